Module sockets only get a correct frame when their outward normal is vertical or level. A slanted normal silently loses its vertical component, so a mated module would sit at the wrong angle. Support slanted normals, and keep the frames of vertical and level sockets exactly as they are.

Builder::socket picks one of two turns. If the absolute value of n.z is above 0.999, it turns about +y by a quarter turn. Otherwise it turns about +z by atan2(n.y, n.x), which ignores n.z. The comment above the function admits this by requiring a normal that is vertical or in the x-y plane. The header, however, promises a frame whose +x is the outward normal, and a cylinder there takes any axis, so a slanted port would get a tilted drum and a level socket.

The missing piece is a tilt about the frame's own y axis, applied before the turn about +z. I prefer this to calling shortest_arc from unit_x, because the shortest arc adds roll for normals that slant sideways. With heading and tilt kept apart, the frame's z axis stays as close to +z as the normal allows, which extends what the present comment says about level normals. The choice of turn becomes a small helper, so Builder::socket only places the frame and stores it.

For the normal (0.6, 0, 0.8), atan2 gives 0 today, so the socket's +x stays (1, 0, 0). With the tilt of -asin(0.8), +x becomes (0.6, 0, 0.8) and the frame's z axis becomes (-0.8, 0, 0.6). For (0, -1, 0), both versions give the same turn of minus a quarter about +z.

Client and server must build identical modules, so a normal with n.z equal to 0 returns the heading alone instead of multiplying by an identity tilt, which could change the sign of a zero. The vertical threshold also stays, so a normal within about 2.6 degrees of vertical still counts as vertical. The existing tables probably use only vertical and level normals, so their sockets should not change. A test should check that +x matches a slanted normal with both x and y components, for upward and downward slants, and that level and vertical frames compare equal to their present values.

@@ -103,6 +103,20 @@
 }
 
 float sign_of(float y) { return y >= 0 ? 1.0f : -1.0f; }
+
+// Carries +x onto the unit normal n and keeps the frame's z axis as near to +z as n allows.
+quat socket_turn(vec3 n)
+{
+    // Anything within about 2.6 degrees of vertical counts as vertical and turns about +y alone.
+    if (std::abs(n.z) > 0.999f)
+        return turn_about(unit_y, -n.z * (pi / 2.0f));
+    quat const heading = turn_about(unit_z, std::atan2(n.y, n.x));
+    // A level normal skips the product, which could flip the sign of a zero in its frame.
+    if (n.z == 0.0f)
+        return heading;
+    // The tilt applies first, while the frame's y axis is still +y.
+    return heading * turn_about(unit_y, -std::asin(n.z));
+}
 
 std::string module_name(ModuleKind kind, uint32_t index)
 {
@@ -183,14 +197,10 @@
     part(Shape::Box, paint, midpoint, vec3 { length, width, width }, shortest_arc(unit_x, glm::normalize(b - a)));
 }
 
-// The normal must be a unit vector, either vertical or in the x-y plane: the turn about +z reads
-// just n.x and n.y.
+// The normal must be a unit vector; it may be vertical, level or slanted.
 void Builder::socket(std::string name, vec3 p, vec3 n, Interface interface)
 {
-    // A vertical normal turns about +y; any other turns about +z, which keeps
-    // the frame's z axis up.
-    quat const turn = std::abs(n.z) > 0.999f ? turn_about(unit_y, -n.z * (pi / 2.0f))
-                                             : turn_about(unit_z, std::atan2(n.y, n.x));
+    quat const turn = socket_turn(n);
     m_sockets.push_back(Socket { std::move(name), translation(p) * glm::mat4_cast(turn), interface });
 }
 
